Ripping a CD track from a real drive works only where the GStreamer element cdparanoiasrc is installed. Without it, resolving the track succeeds, but no source element can be made, so the rip cannot start. This happens even where cdiocddasrc, which the program already uses for disc images, is installed and could read the drive.

A track on a real drive should also be readable through cdiocddasrc when cdparanoiasrc is unavailable. cdparanoiasrc stays the first choice for drives, and disc images keep using cdiocddasrc. If no suitable element is installed, the outcome stays as it is now.

ResolveCdTrack decides early which GStreamer element will read the track. It sets `image` when the volume is virtual and has an image file, and from that flag it picks one factory name: cdiocddasrc for an image, cdparanoiasrc for anything else. The lambda stored in `source->makeElement` captures that single name, together with the device and the index.

The weakness is that the name is final. When the lambda runs, it calls `gst_element_factory_make` once, and if that factory is missing it returns null. By then ResolveCdTrack has already filled in the tags and returned `S_OK`, so the caller holds a source that looks usable but can never produce an element. Opening the rip graph with it then probably ends in a general failure that says nothing about the CD.

For a disc image there is nothing better to try, because cdiocddasrc is the only source the code uses for images. For a real drive there is. cdiocddasrc reads drives as well as images, and the two elements share the two properties that the lambda sets, "device" and "track". The program already depends on cdiocddasrc for virtual drives, so trying it for a real drive adds no new dependency.

The device string suits it too. The lambda passes `toc->readerDevice`, not the volume's own device, and the table of contents defines that field as what the libcdio readers open for the disc: the drive itself, or for an image a prepared cue sheet. cdiocddasrc is a libcdio reader, so the value is right for it in both cases. In addition, the table of contents of a real drive has already been read through libcdio by then, which is a good sign that the same library can open the drive again.

The order matters. cdparanoiasrc verifies and repairs what it reads, which is worth having on a physical disc with scratches or jitter, while cdiocddasrc takes the sectors as the drive delivers them. I therefore keep cdparanoiasrc first for drives and use cdiocddasrc only when the first cannot be made. An installation that has cdparanoiasrc today gets the same element with the same properties as before. One without it gets a plain read, which is a better result than no rip.

I express the choice as a small table, `kCdReaders`, in which each row pairs a medium with a factory name. The rows for a medium stand in order of preference. This replaces the conditional that picks one name, and it puts the whole policy in one place. A nested conditional inside the lambda would also work, but it would mix the policy with the element setup and would be harder to extend or check by eye.

The `image` flag becomes a `CdMedium` value, either `Drive` or `Image`. The condition behind it is unchanged: a virtual volume with a non-empty image is an `Image`, and everything else is a `Drive`. The path passed to `stat` and to ReadCdTableOfContents is selected by the same test as now. Using the enumeration rather than the bool lets the table rows state what they are for, and the same value goes straight into the function that makes the element.

I considered asking whether an element is installed while the track is being resolved, and storing the name that was found. `plat::media::HasElement` would answer that. However, ResolveCdTrack does not initialise GStreamer, and the present code defers all factory work to the lambda. Asking earlier would bring a new requirement into the resolver. Trying the factories when the element is made needs no separate question, because `gst_element_factory_make` already answers with null for a missing factory.

For the same reason I leave the result of ResolveCdTrack alone when neither element is installed. It would be possible to return an error at that point, but callers would then see a different code for the same situation, and the resolver would need GStreamer running. `MakeCdElement` returns null after its loop, which is the same signal that the lambda gives today.

Take "D:\Track03.cda" on a real drive whose reader device is "/dev/sr0", with at least three audio tracks and only cdiocddasrc installed. Under the present lines `image` is false, so `factory` is "cdparanoiasrc", the single attempt returns null, and the lambda returns null. Under the new lines `medium` is `CdMedium::Drive`. The first row yields null, the second row yields a cdiocddasrc element, and that element gets "device" set to "/dev/sr0" and "track" set to 3.

Now take the same path where D: is a virtual drive with a disc image. The present lines pick "cdiocddasrc" and make it once. The new lines set `medium` to `CdMedium::Image`, pass over both `Drive` rows, and make cdiocddasrc from the third row with the prepared reader device and track 3. If it is missing, the loop ends and the result is null, as today. cdparanoiasrc is never tried on an image, which is right because it expects a drive.

The track number needs care, because a fallback that counted tracks differently would silently rip the wrong one. The existing comment says that the CD sources number a disc's audio tracks alone, as the path does, so the same index is valid for either element. I move that comment beside the call that sets "track", since that is now the line that relies on it. The tag number is separate and still comes from the entry in the table of contents.

Ownership and lifetime do not change. The lambda still holds its own copy of the device string and of the index, so it can run after the table of contents is gone. The medium is a plain value, and the table has static storage. A failed attempt returns null and leaves nothing to release, and a successful one returns at once, so at most one element is ever created.

A test should pin down the choice for a real drive with both elements installed, where the factory must be cdparanoiasrc, and with only cdiocddasrc installed, where the element must exist and carry the expected "device" and "track" values. An image should give cdiocddasrc in both setups, and a drive with neither element should give null while resolving still succeeds. Hiding a factory from the GStreamer registry inside the test process is probably the simplest way to arrange this. The interface comment that names cdparanoiasrc for a real drive will then describe the preferred reader only, and deserves a word about the fallback later.

@@ -1,7 +1,8 @@
 /*
  * Turns what a caller names into a rip source. A file can be probed for any audio or video stream
  * with a GStreamer discoverer. A "TrackNN.cda" path is parsed, and the disc's table of contents is
- * read to make a CD-audio element tagged with CD-TEXT. Each resolver fills a SourceSpec for
+ * read to make a CD-audio element tagged with CD-TEXT; the element is the first installed one of
+ * the CD sources that suit the drive or disc image. Each resolver fills a SourceSpec for
  * RipGraph::Open to build.
  */
 #include "engines/rip/rip_source.h"
@@ -21,6 +22,28 @@
 #include "platform/media/gstreamer.h"
 
 namespace rip {
+
+namespace {
+
+// What a CD track is read from: a real drive's device, or a virtual drive's disc image.
+enum class CdMedium { Drive, Image };
+
+// A GStreamer CD source and a medium it is used for.
+struct CdReader {
+  CdMedium medium;
+  const char* factory;
+};
+
+// The rows of one medium stand in order of preference. cdparanoiasrc repairs what a scratched disc
+// or a jittering drive gets wrong, so it comes first for a drive; cdiocddasrc takes the sectors as
+// they come, and is the one that also reads images.
+constexpr CdReader kCdReaders[] = {
+    {CdMedium::Drive, "cdparanoiasrc"},
+    {CdMedium::Drive, "cdiocddasrc"},
+    {CdMedium::Image, "cdiocddasrc"},
+};
+
+}  // namespace
 
 plat::HRESULT ProbeMediaFile(const std::string& path) {
   if (!plat::media::InitializeGStreamer()) return kVfwInvalidMediaType;
@@ -66,16 +89,35 @@
   return true;
 }
 
+namespace {
+
+// A new, floating element that reads the audio track `index` (from 1) of the disc in `device`,
+// made by the first installed CD source for that medium; null when none is installed.
+GstElement* MakeCdElement(CdMedium medium, const std::string& device, int index) {
+  for (const CdReader& reader : kCdReaders) {
+    if (reader.medium != medium) continue;
+    GstElement* element = gst_element_factory_make(reader.factory, nullptr);
+    if (!element) continue;  // not installed: the next one may be
+    // The CD sources number a disc's audio tracks alone, as the path does, so the index holds for
+    // whichever of them was made.
+    g_object_set(element, "device", device.c_str(), "track", static_cast<guint>(index), nullptr);
+    return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 plat::HRESULT ResolveCdTrack(const std::string& path, SourceSpec* source) {
   std::string root;
   int index = 0;
   if (!ParseCdTrackPath(path, &root, &index)) return kVfwInvalidMediaType;
   const std::optional<plat::VolumeInfo> volume = plat::FindVolume(root);
   if (!volume) return kCdNotReady;
-  // A virtual drive that has an image is read from its image file, later by cdiocddasrc; otherwise
-  // the real device is read.
-  const bool image = volume->isVirtual && !volume->image.empty();
-  const std::string device = image ? volume->image : volume->device;
+  // A virtual drive that has an image is read from its image file; otherwise the real device is
+  // read. The medium also decides which CD sources may read the track later.
+  const CdMedium medium = volume->isVirtual && !volume->image.empty() ? CdMedium::Image : CdMedium::Drive;
+  const std::string device = medium == CdMedium::Image ? volume->image : volume->device;
   struct stat info {};
   if (device.empty() || ::stat(device.c_str(), &info) != 0) return kCdNotReady;
   const auto toc = wmhost::ReadCdTableOfContents(device);
@@ -92,20 +134,18 @@
   // is missing.
   if (audioTracks == 0) return kCdNotReady;
   if (!track) return kFileNotFound;
-  // The CD sources number a disc's audio tracks alone, as the path does.
-  const char* factory = image ? "cdiocddasrc" : "cdparanoiasrc";
+  // Which CD source reads the track is settled only when the element is made.
   source->kind = SourceSpec::Kind::Element;
   source->path = path;
   source->tags.title = track->title;
   source->tags.artist = track->performer.empty() ? toc->performer : track->performer;
   source->tags.album = toc->title;
   source->tags.number = static_cast<unsigned>(track->number);
-  // The lambda holds copies of the TOC's reader device and of the index, so the element can be
-  // made after the TOC is gone; it returns null when the factory is unavailable.
-  source->makeElement = [factory, device = toc->readerDevice, index]() -> GstElement* {
-    GstElement* element = gst_element_factory_make(factory, nullptr);
-    if (element) g_object_set(element, "device", device.c_str(), "track", static_cast<guint>(index), nullptr);
-    return element;
+  // The lambda holds copies of the medium, of the TOC's reader device and of the index, so the
+  // element can be made after the TOC is gone; it returns null when no CD source for the medium is
+  // installed.
+  source->makeElement = [medium, device = toc->readerDevice, index]() -> GstElement* {
+    return MakeCdElement(medium, device, index);
   };
   return plat::S_OK;
 }
